The federation registry tests mostly stop at the first limit or the first answer. The friends case ends with correlation still off, the three entity answers run with no check between them, and the full-blacklist case ends once the forgotten entity is queued again. A registry that mixed up entries, or never recovered from a full table, could slip through. Please extend the tests to cover independent ageing, an answer to the last attempt, keys differing in one part, a changed node identity, and recovery after re-enabling or a full table. Existing checks must stay.

The registry is a small state machine fed by received headers. An entity is unknown, then pending, and finally registered or blacklisted, and each table on that path has a cap. The tests check the individual transitions well, but several of them finish exactly where the more interesting question begins, which is what happens afterwards. That matters because the registry lives as long as its agent state, so a limit it reaches once is something it has to live with.

The friends case shows this clearly. It sets the property to "0", proves that `friends()` still holds `kFriend`, checks that `isFriend(kFriend)` is false, and ends. The reason for leaving the set untouched is that it can be used again later, yet nothing there switches the property back. I set it to "1" and expect `kFriend` to be a friend without a new configuration. "third", which was offered while the feature was off, must still be unknown. A new configuration naming "third" must then replace the list.

The entity id case has a similar hole in the middle. `answer(component, 900)`, `answer(application, 901)` and `answer(account, 902)` follow one another directly, and the pending count is only compared with 0 after the third. An implementation that emptied the whole pending table at the first answer would still pass those lines, because the later answers would register their keys anyway.

With a check after the first answer, that mistake becomes visible. At that point the same header must yield 900 for the component and -1 for both the application and the account. The component is no longer pending, so `pendingAttempts` gives -1 for it, while the other two still have the one attempt that the single request gave them. The pending count is 2, whereas the faulty implementation would have lost those attempts.

Ageing needs two entities of different age, because with a single entity a shared request counter and a counter per entity look the same. I queue `early`, send 60 requests, queue `late` and send 40 more. The attempts must then be 100 and 40. The next request blacklists `early` and still carries `late`, which moves to 41. After 59 further requests `late` is at 100, and only the request after that removes it. A shared counter would blacklist both at once.

The boundary itself deserves its own case. The limit is applied while a request is being filled, so an entity stays pending after its 100th send, and the controller's answer to that very request can still arrive. I therefore send 100 requests, answer with 900 and fill once more. Nothing is sent, the key is not blacklisted and its id is 900. Without this case, moving the check to the moment of the 100th send would look harmless, although it would turn a good answer into a race.

Both key types compare three fields, and for each of them I want a variation in exactly one field at a time. For entities, the base key is `kFriend`, "5" and the application type, and the other three keys change the account, the id or the type. All four must be pending together. Answering the base key and the one with the other type gives 50 and 51, while the remaining two still return -1 and keep their single attempt. A comparison that ignored the type would merge two of these entities and could hand out the wrong id.

For backends I do the same with the exit id, the account and the application, and here the content of the request matters as well as the count. The table is an unordered set, so I cannot rely on the order in which the keys are sent. I turn each sent key into a short text, sort the texts and compare them with the four expected ones. The fields I read are the same three that the existing backend case reads, so I assume nothing new about the message. I leave the fields of the entity keys in the request alone, since I would have to check their accessors first.

The node identity is another value that can change under the registry. The header states that the application id and account GUID are read at each use, and the table of chains uses one fixed identity. I take a chain whose destination is our account with application 32, which is foreign at first. It becomes local when the identity's application id changes to 32, and foreign again when the account GUID changes. A copy taken at the first query would fail the second expectation.

Recovery from a full pending table is where a real fault would hurt most, because friend traffic would stay uncorrelated. I fill the entity table exactly to its cap and expect no drop and no warning, which also fixes the bound from below. A lookup of one more key then returns -1 without queueing it, and the drop counter is 1. After one pending entity is answered, the same lookup queues the key with 0 attempts. One further key is refused and brings the counter to 2.

The backend table empties as a whole when an answer arrives, so its recovery has a different shape. I queue one more than the cap, clear the table, and expect the key that did not fit to be accepted now. Filling the table again with the first ids then refuses exactly one. In both cases the number of warnings stays at 1, since only the first refused insert of a table logs its cap, while the counter keeps going.

The full-blacklist case currently ends with the forgotten entity being queued again and a pending count of 1. I continue from there: it gets a full 100 attempts, and the request after those removes it once more. The blacklist is still full, so it is forgotten a second time, the counter goes from 1 to 2 and the warning is not repeated. Reusing this case is better than writing a new one, because filling the blacklist takes many requests and there is no reason to do it twice.

Three of these cases need a given number of requests in a row, so I want a small fixture helper, `fillTimes`, that calls `fill()` repeatedly. I considered a way to preset the attempt count in the registry, but it would add a test hook to production code and skip the very path that counts the attempts. I also keep `answer()` as it is, since one entity per reply is enough for everything I check here.

I avoid expectations that neither the interface comments nor the current checks settle. One example is an answer for an entity that is already blacklisted, and another is whether repeating a pending key in a full table counts as a drop. The description at the top of the tests should also mention what happens after an answer, a limit or a changed setting, because that is now a subject of its own. No present expectation has to change.

@@ -1,7 +1,8 @@
 // Federation with friend accounts: friends from the configuration, the
 // upstream entity ids a friend's header needs, their registration attempts
-// and blacklist, the upstream backends waiting for resolution, and the caps
-// on everything a received header can add.
+// and blacklist, the upstream backends waiting for resolution, the caps on
+// everything a received header can add, and how entries and tables carry on
+// after an answer, a limit or a changed setting.
 
 #include <algorithm>
 #include <cstdint>
@@ -66,6 +67,12 @@
     registry_.fillEntitiesToRegister(request);
     registry_.fillBackendsToResolve(request);
     return request;
+  }
+
+  // Sends that many registration requests in a row, so every entity pending throughout gains as
+  // many attempts, up to the limit.
+  void fillTimes(int requests) {
+    for (int i = 0; i < requests; ++i) fill();
   }
 
   // The controller registers the entity under the id.
@@ -121,6 +128,16 @@
   // feature is off. It still holds kFriend, so neither the new list nor the clearing was applied.
   EXPECT_EQ(registry_.friends().count(kFriend), 1u);  // untouched while disabled
   EXPECT_FALSE(registry_.isFriend(kFriend));
+
+  // Switched on again, the kept friend counts without a new configuration, while the list offered
+  // in between is lost. The next configuration replaces the friends as usual.
+  state_.nodePropertiesManager().updateProperty("support-federated-app-correlation", "1");
+  EXPECT_TRUE(registry_.isEnabled());
+  EXPECT_TRUE(registry_.isFriend(kFriend));
+  EXPECT_FALSE(registry_.isFriend("third"));
+  befriend({"third"});
+  EXPECT_FALSE(registry_.isFriend(kFriend));
+  EXPECT_TRUE(registry_.isFriend("third"));
 }
 
 TEST_F(FederationRegistryTest, EntityIdsComeInComponentApplicationAccountOrder) {
@@ -149,6 +166,15 @@
   // A reply takes its entity off the pending list, so after three replies the count falls from 3
   // to 0 and the same header yields real ids.
   answer(component, 900);
+  // The other two go on waiting, each with the one attempt it has had.
+  ids = registry_.entityIds(withChain);
+  EXPECT_EQ(ids.component, 900);
+  EXPECT_EQ(ids.application, -1);
+  EXPECT_EQ(ids.account, -1);
+  EXPECT_EQ(registry_.pendingAttempts(component), -1);
+  EXPECT_EQ(registry_.pendingAttempts(application), 1);
+  EXPECT_EQ(registry_.pendingAttempts(account), 1);
+  EXPECT_EQ(registry_.pendingEntityCount(), 2u);
   answer(application, 901);
   answer(account, 902);
   EXPECT_EQ(registry_.pendingEntityCount(), 0u);
@@ -202,6 +228,39 @@
   EXPECT_EQ(registry_.pendingEntityCount(), 0u);
 }
 
+TEST_F(FederationRegistryTest, EachEntityAgesByItsOwnAttempts) {
+  const FederatedEntityKey early{kFriend, "5", kFederatedApplication};
+  const FederatedEntityKey late{kFriend, "6", kFederatedApplication};
+  registry_.queueEntityRegistration(early);
+  fillTimes(60);
+  registry_.queueEntityRegistration(late);
+  fillTimes(40);
+  EXPECT_EQ(registry_.pendingAttempts(early), 100);
+  EXPECT_EQ(registry_.pendingAttempts(late), 40);
+
+  // The next request gives up on the early one and still carries the late one.
+  EXPECT_EQ(fill().unregisteredmetadatakeys_size(), 1);
+  EXPECT_TRUE(registry_.isBlacklisted(early));
+  EXPECT_FALSE(registry_.isBlacklisted(late));
+  EXPECT_EQ(registry_.pendingAttempts(late), 41);
+  fillTimes(59);
+  EXPECT_EQ(registry_.pendingAttempts(late), 100);
+  EXPECT_EQ(fill().unregisteredmetadatakeys_size(), 0);
+  EXPECT_TRUE(registry_.isBlacklisted(late));
+}
+
+TEST_F(FederationRegistryTest, AnAnswerToTheLastAttemptStillRegisters) {
+  const FederatedEntityKey key{kFriend, "5", kFederatedApplication};
+  registry_.queueEntityRegistration(key);
+  fillTimes(100);
+  answer(key, 900);
+  // This request would have blacklisted the entity, had it still been pending.
+  EXPECT_EQ(fill().unregisteredmetadatakeys_size(), 0);
+  EXPECT_FALSE(registry_.isBlacklisted(key));
+  EXPECT_FALSE(registry_.hasPendingEntities());
+  EXPECT_EQ(registry_.entityId(key), 900);
+}
+
 TEST_F(FederationRegistryTest, TheFirstRegisteredIdIsKept) {
   const FederatedEntityKey key{kFriend, kFriend, kFederatedAccount};
   registry_.queueEntityRegistration(key);
@@ -215,6 +274,26 @@
             2u);
 }
 
+TEST_F(FederationRegistryTest, EntitiesDifferByAccountIdAndType) {
+  // Each of the other keys differs from the first in one part only.
+  const FederatedEntityKey first{kFriend, "5", kFederatedApplication};
+  const FederatedEntityKey otherAccount{"other", "5", kFederatedApplication};
+  const FederatedEntityKey otherId{kFriend, "6", kFederatedApplication};
+  const FederatedEntityKey otherType{kFriend, "5", kFederatedComponent};
+  for (const auto& key : {first, otherAccount, otherId, otherType}) registry_.queueEntityRegistration(key);
+  EXPECT_EQ(registry_.pendingEntityCount(), 4u);
+  EXPECT_EQ(fill().unregisteredmetadatakeys_size(), 4);
+
+  answer(first, 50);
+  answer(otherType, 51);
+  EXPECT_EQ(registry_.entityId(first), 50);
+  EXPECT_EQ(registry_.entityId(otherType), 51);
+  EXPECT_EQ(registry_.entityId(otherAccount), -1);
+  EXPECT_EQ(registry_.entityId(otherId), -1);
+  EXPECT_EQ(registry_.pendingAttempts(otherAccount), 1);
+  EXPECT_EQ(registry_.pendingAttempts(otherId), 1);
+}
+
 TEST_F(FederationRegistryTest, UpstreamBackendsAreQueuedOnceAndClearedByTheNextAnswer) {
   const auto upstream =
       header("appId=5*acctguid=" + kFriend + "*unresolvedexitid=42*cidfrom=77*cidto=78*etypeorder=HTTP");
@@ -244,6 +323,28 @@
   registry_.clearPendingBackends();
   EXPECT_FALSE(registry_.hasPendingBackends());
   EXPECT_EQ(fill().federatedunresolvedbackendkeys_size(), 0);
+}
+
+TEST_F(FederationRegistryTest, BackendsDifferByIdAccountAndApplication) {
+  const std::string otherFriend = "2a3b4c5d-6e7f-8091-a2b3-c4d5e6f70819";
+  registry_.queueBackendResolution(header("appId=5*acctguid=" + kFriend + "*unresolvedexitid=42"));
+  registry_.queueBackendResolution(header("appId=5*acctguid=" + kFriend + "*unresolvedexitid=43"));
+  registry_.queueBackendResolution(header("appId=6*acctguid=" + kFriend + "*unresolvedexitid=42"));
+  registry_.queueBackendResolution(header("appId=5*acctguid=" + otherFriend + "*unresolvedexitid=42"));
+  EXPECT_EQ(registry_.pendingBackendCount(), 4u);
+
+  // The request lists them in no particular order, so they are sorted before the comparison.
+  const Request request = fill();
+  std::vector<std::string> sent;
+  for (int i = 0; i < request.federatedunresolvedbackendkeys_size(); ++i) {
+    const auto& key = request.federatedunresolvedbackendkeys(i);
+    sent.push_back(std::to_string(key.unresolvedbackendid()) + "/" + key.upstreamacctguid() + "/" +
+                   key.upstreamappid());
+  }
+  std::sort(sent.begin(), sent.end());
+  const std::vector<std::string> expected = {"42/" + kFriend + "/5", "42/" + kFriend + "/6",
+                                             "42/" + otherFriend + "/5", "43/" + kFriend + "/5"};
+  EXPECT_EQ(sent, expected);
 }
 
 TEST_F(FederationRegistryTest, ResolvedToLocalApplicationOnlyForOurAccountAndApplication) {
@@ -275,6 +376,16 @@
   EXPECT_EQ(registry_.pendingEntityCount() + registry_.pendingBackendCount(), 0u);
 }
 
+TEST_F(FederationRegistryTest, TheLocalApplicationFollowsTheNodeIdentity) {
+  const auto h = header("appId=5*acctguid=" + kFriend + "*cidfrom=77*cidto=Ex" + kOurAccount + ":32*etypeorder=HTTP");
+  EXPECT_FALSE(registry_.isResolvedToLocalApplication(h));
+  // The same header is judged by the identity of the moment, not by that of an earlier query.
+  state_.nodeIdentity().applicationId = 32;
+  EXPECT_TRUE(registry_.isResolvedToLocalApplication(h));
+  state_.nodeIdentity().accountGUID = kFriend;
+  EXPECT_FALSE(registry_.isResolvedToLocalApplication(h));
+}
+
 TEST_F(FederationRegistryTest, HeaderTextsAreCutAndEscapedInLogLines) {
   // The hex escape ends at the bracket, which is no hex digit, so the string holds one ESC byte
   // followed by plain text.
@@ -329,6 +440,52 @@
   EXPECT_EQ(registry_.droppedRegisteredEntities(), 3u);
   EXPECT_EQ(warnings(), 3u);
   EXPECT_TRUE(logger_.contains("10000 registered federated entities"));
+}
+
+TEST_F(FederationRegistryTest, AFullEntityTableTakesAnotherOnceOneIsAnswered) {
+  logger_.setMinLevel(LogLevel::INFO);
+  const auto cap = static_cast<int>(FederationRegistry::kMaxPendingEntities);
+  for (int i = 0; i < cap; ++i) {
+    registry_.queueEntityRegistration({kFriend, std::to_string(i), kFederatedComponent});
+  }
+  // Exactly full: nothing has been refused yet.
+  EXPECT_EQ(registry_.droppedPendingEntities(), 0u);
+  EXPECT_EQ(warnings(), 0u);
+
+  const FederatedEntityKey refused{kFriend, "refused", kFederatedComponent};
+  EXPECT_EQ(registry_.entityId(refused), -1);
+  EXPECT_EQ(registry_.pendingAttempts(refused), -1);
+  EXPECT_EQ(registry_.droppedPendingEntities(), 1u);
+
+  answer({kFriend, "0", kFederatedComponent}, 900);
+  EXPECT_EQ(registry_.entityId(refused), -1);
+  EXPECT_EQ(registry_.pendingAttempts(refused), 0);
+  // Full again: the next refusal is counted, but the warning is not repeated.
+  registry_.queueEntityRegistration({kFriend, "late", kFederatedComponent});
+  EXPECT_EQ(registry_.pendingEntityCount(), FederationRegistry::kMaxPendingEntities);
+  EXPECT_EQ(registry_.droppedPendingEntities(), 2u);
+  EXPECT_EQ(warnings(), 1u);
+}
+
+TEST_F(FederationRegistryTest, AFullBackendTableStartsAfreshOnceCleared) {
+  logger_.setMinLevel(LogLevel::INFO);
+  const auto cap = static_cast<int>(FederationRegistry::kMaxPendingBackends);
+  const auto queue = [this](int id) {
+    registry_.queueBackendResolution(
+        header("appId=5*acctguid=" + kFriend + "*unresolvedexitid=" + std::to_string(id)));
+  };
+  for (int id = 1; id <= cap + 1; ++id) queue(id);
+  EXPECT_EQ(registry_.droppedPendingBackends(), 1u);
+
+  registry_.clearPendingBackends();
+  queue(cap + 1);  // the one that did not fit before
+  EXPECT_EQ(registry_.pendingBackendCount(), 1u);
+  EXPECT_EQ(registry_.droppedPendingBackends(), 1u);
+  // Together with that one, these are again one too many.
+  for (int id = 1; id <= cap; ++id) queue(id);
+  EXPECT_EQ(registry_.pendingBackendCount(), FederationRegistry::kMaxPendingBackends);
+  EXPECT_EQ(registry_.droppedPendingBackends(), 2u);
+  EXPECT_EQ(warnings(), 1u);
 }
 
 TEST_F(FederationRegistryTest, AFullBlacklistForgetsTheEntityInstead) {
@@ -357,6 +514,16 @@
   registry_.queueEntityRegistration({kFriend, std::to_string(cap), kFederatedAccount});
   // Had this key been blacklisted, the call would have been ignored and the count would be 0.
   EXPECT_EQ(registry_.pendingEntityCount(), 1u);
+
+  // It gets a full set of attempts again, and the blacklist, still full, forgets it once more.
+  // The counter shows that, while the warning is not repeated.
+  fillTimes(100);
+  EXPECT_EQ(registry_.pendingAttempts({kFriend, std::to_string(cap), kFederatedAccount}), 100);
+  EXPECT_EQ(fill().unregisteredmetadatakeys_size(), 0);
+  EXPECT_EQ(registry_.pendingEntityCount(), 0u);
+  EXPECT_EQ(registry_.blacklistedEntityCount(), FederationRegistry::kMaxBlacklistedEntities);
+  EXPECT_EQ(registry_.droppedBlacklistedEntities(), 2u);
+  EXPECT_EQ(warnings(), 1u);
 }
 
 }  // namespace
